In the test server lookup, the two state files are read by duplicated open, decode and trim code, and the skip reason comes from a conditional expression that opens a file in its own condition. Make this read plainly, with the same folder and reasons, so the fallback order is easy to check.

TestServerFolder builds a QFile for "/server" and returns its trimmed text if it opens. Otherwise it builds a second QFile for "/unavailable" and assigns whyNot through a conditional expression. The condition of that expression calls unavailable.open(), so the first branch depends on a side effect of the test before it. The path prefix, the open mode and the fromUtf8/trimmed chain are all written twice, which hides a simple rule: take the folder, else the stated reason, else a fixed sentence.

What both reads share is "the text of this state file, if it can be opened", and std::optional<QString> expresses exactly that. I put the read into a file-local function, ReadStateFile, and let TestServerFolder use the optional: an if with an initialised variable for the folder, and value_or for the reason. Returning a plain QString and testing isEmpty() would be shorter, but it would merge two cases that are separate today. A server file that opens but holds only whitespace currently returns an empty string and leaves whyNot untouched, and I want that to stay so. Because the optional is tested for having a value and not for its content, it does.

With a server file containing "/tmp/pg" and a newline, the present code returns "/tmp/pg", and so does the new code. With no server file and an unavailable file reading "initdb not found" plus a newline, both set whyNot to "initdb not found" and return an empty QString. With neither file, both give "no server was started (run the tests through ctest)". value_or builds that fallback sentence even when it is not needed, which costs nothing that matters here.

The signature and the out parameter stay, since the header declares them, so callers need no change. The only other requirement is the optional header, which I include directly. A test of this function should pin down those three cases and the whitespace-only server file.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <optional>
 
 #include "server_connection.h"
 
@@ -24,17 +25,23 @@
                : QStringLiteral(QUILLSUM_PG_STATE);
 }
 
+// The trimmed text of the file `name` in the state folder; nullopt when it cannot be opened.
+static std::optional<QString> ReadStateFile(const QString& name) {
+    QFile file(TestServerState() + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
 QString TestServerFolder(QString& whyNot) {
-    QFile server(TestServerState() + QStringLiteral("/server"));
-    if (server.open(QIODevice::ReadOnly)) {
-        return QString::fromUtf8(server.readAll()).trimmed();
+    if (const std::optional<QString> folder = ReadStateFile(QStringLiteral("server"))) {
+        return *folder;
     }
-    QFile unavailable(TestServerState() + QStringLiteral("/unavailable"));
     // The reason comes from the "unavailable" file if there is one; with neither file the server
     // was not started at all.
-    whyNot = unavailable.open(QIODevice::ReadOnly)
-                 ? QString::fromUtf8(unavailable.readAll()).trimmed()
-                 : QStringLiteral("no server was started (run the tests through ctest)");
+    whyNot = ReadStateFile(QStringLiteral("unavailable"))
+                 .value_or(QStringLiteral("no server was started (run the tests through ctest)"));
     return QString();
 }
 
